Two saved-text tests say that the settings check held after loading, but what they assert can also be true when that check fails and the defaults are restored. They should fail in that case, so that a broken settings check is noticed.

In the extreme-values loop, the assertion labelled "the settings check holds" reads `OKRA_Set.At(50)`. When the settings check fails, loading puts defaults into some slots and keeps the other loaded values. Slot 50 is probably one of the kept ones, so it would read `value` whether the check held or not. In the range test, "the text's checks held" rests on `IdentityIsSaved()`, but the identity has its own check and survives a settings failure. The comparison with `c.loaded` does not close the gap either, because a mended value can equal the default.

A music slot is the better witness, because it goes back to 7 on a failed check and neither test expects 7 there. With `value` at `INT_MAX`, a failed check leaves slot 50 at `INT_MAX` and the present assertion probably passes. The new assertion expects music to be 10, would find 7, and fails. With `INT_MIN` it expects 0, which is also distinct from 7. I keep the slot 50 assertion, since it still shows that a large value survives loading, but its message should say only that.

In the range test, take an invert flag saved as 7 and expected as 1. The default is also 1, so today a failed settings check goes unnoticed as long as the identity loads. Reading a volume that the case leaves alone settles it: music should be `Filled(kSetMusic)`, not the default. When the case edits music itself, sound effects take over as the witness, so the assertion never collides with the edited slot. I considered `EXPECT_FALSE(DefaultsStand())`, but it needs several slots to match at once, and console loading could affect one of them. Comparing one untouched volume is stricter and easier to read when it fails.

The volume range of 0 to 10 comes from the comment beside `kSetMusic` in the state header, so the expected ends are 10 and 0. `IdentityIsSaved()` stays, with a message that claims only the identity check. Loading itself needs no change, because the weakness is in what the tests observe.

@@ -338,7 +338,11 @@
         for (int k = 0; k < 10000; ++k) OKRA_Score.At(k) = value;
         Save();
         LoadText(lumen::app::LoadState().ToUtf8());
-        EXPECT_EQ(OKRA_Set.At(50), value) << "the settings check holds";
+        // A failed settings check resets only some slots, music among them, and keeps the other loaded
+        // values. Music would then read 7; with the check held, the saved extreme is brought to the
+        // nearer end of 0 to 10.
+        EXPECT_EQ(OKRA_Set.At(kSetMusic), value > 0 ? 10 : 0) << "the settings check holds";
+        EXPECT_EQ(OKRA_Set.At(50), value) << "a slot with no range keeps its value";
         EXPECT_EQ(OKRA_UserIDA, value) << "the identity check holds";
         EXPECT_EQ(OKRA_Score.At(0), std::max(value, 0)) << "block 0's check holds";
         EXPECT_EQ(OKRA_Score.At(9983), std::max(value, 0)) << "the last block's check holds";
@@ -386,7 +390,13 @@
         Save();
         LoadText(lumen::app::LoadState().ToUtf8(), c.ouya);
         EXPECT_EQ(OKRA_Set.At(c.slot), c.loaded) << "slot " << c.slot << " saved as " << c.saved;
-        EXPECT_TRUE(IdentityIsSaved()) << "the text's checks held";
+        // The loaded value can equal the default (an invert flag of 1, an overscan of 0), and the
+        // identity has a check of its own, so neither shows that the settings check held. A volume the
+        // case leaves alone does: it keeps its saved value, where a failed check would reset it to 7.
+        const int volume = c.slot == kSetMusic ? kSetSfx : kSetMusic;
+        EXPECT_EQ(OKRA_Set.At(volume), Filled(volume))
+            << "the settings check held with slot " << c.slot << " saved as " << c.saved;
+        EXPECT_TRUE(IdentityIsSaved()) << "the identity check held";
         // This second Save writes the mended value. isOuya is then cleared so that the next case
         // starts off a console.
         Save();
